When a section takes the container's file lock anew and the recovery or change counter check then raises an error, the lock is kept. The next section trusts a cache that was never checked, and a damaged header can later pass as current. A failed check should leave no file lock behind, and the next BeginRead or BeginWrite should check again, even inside a read section still open. A reloaded header should meet the version and root size limits that Open applies. Going back from exclusive to shared should also finish another process's interrupted commit.

The cache of this container is only valid while a file lock is held, or once the change counter on the disk has been compared with the cached one. lockState_ carries that promise: the comment in StartRead says that while it stays 1 or 2 no other process can write, so later sections use the cache as it is. The promise holds only if the checks made after taking the lock have succeeded. The present code sets lockState_ before those checks and leaves it set when they raise.

StartRead shows this directly. Its handler takes back the reader it counted and rethrows, and its comment says that the shared lock stays in lockState_ for FlushIfIdle to release. Until that release, a second BeginRead finds lockState_ at 1, skips both RecoverInterruptedCommit and CheckChangeCounter, and reports a section as begun. The caller who retried after an error gets a success that nothing justifies.

TakeWriteLock has the same weakness with more at stake. It sets lockState_ to 2, then runs the recovery and the counter check without any handler. If either raises, the exclusive lock stays and the change counter is not raised. A later writer that finds the lock in place would count itself on an unchecked cache, and an idle flush would probably try to commit from it.

The second half of the problem is in LoadHeaderPage. It reads page 0 straight into the buffer of headerPage_ and validates afterwards. When validation fails, the refused header is already the cached one, including its change counter. The next CheckChangeCounter compares the disk with that same counter, finds them equal and returns. So releasing the lock is not enough by itself, because the repeated check would pass the second time.

Take a cached counter of 7 and a disk header with counter 8 and page count 1. Today the first BeginRead sees 7 against 8, loads the header, refuses the page count because it is below 2, and raises. The cached counter is now 8. A second BeginRead begins at once because lockState_ is 1, and even after the lock has been released, the comparison is 8 against 8 and passes. With the new lines the first call raises and gives the lock back with 7 still cached. The second call takes the lock, sees 7 against 8 again and raises the same error. Once the disk holds a sound header with counter 9, the next call loads it and goes on.

To get there, LoadHeaderPage reads into a separate buffer and copies it over the cached page only after validation. I set cpPinned before the read, so the slot remains reserved for the header even if the read raises. Validating before the cached pages are forgotten would also work for this case, but ForgetCachedPages is also used where uncommitted changes are dropped, and there the pages should go even if the header cannot be read. I therefore keep that order and change only how the header arrives.

That order leaves one more state to handle. After a failed load the file sizes are marked as unloaded while the old counter is still cached. If the disk later shows the old counter again, for instance because the file was put back, equality alone would accept a cache with no loaded sizes. CheckChangeCounter therefore also asks whether allocFile_->size_ is loaded, since a successful LoadHeaderPage always sets it to a positive value. Otherwise it reloads everything.

While the header is validated in one place, its conditions should match what opening a container demands. The present reload does not look at the version and has no upper limit for the root directory size. With 2 pages the limit is 16384 bytes, so 151 entries of 109 bytes, which make 16459, pass the present reload as long as the other fields are sound. The new condition refuses them, and it also refuses a version above HighestVersion. The message for a refused reload stays the one that is there now.

For the lock itself, each place that takes one anew gets a handler that releases it, sets lockState_ to 0 and rethrows. In the shared cases I decide by lockState_ which lock to release, because RecoverInterruptedCommit may need the exclusive lock for its work and lockState_ is the record of what is held. In TakeWriteLock the lock is the exclusive one and nothing has been written under it yet, so releasing it without a commit loses nothing. I keep the counter increment outside the handler's block, where it still runs only after both checks have succeeded.

The alternative is to keep the lock and remember that it is unverified. That would need another state that each reader of lockState_ has to respect, including code outside these functions. Setting lockState_ to 0 uses a state that is already understood: no lock, so take one and check. A common private helper for the release would be tidy, but it would need a declaration in the class, so I accept a few repeated lines.

Two places return from exclusive access to a shared lock because a reader remains: the failed attempt in StartWrite and the downgrade in FlushIfIdle. Both leave a gap without any lock, and both compare only the counter afterwards. Another process could also stop in the middle of a commit during that gap. The class is documented so that whoever next takes a lock finishes such a commit, so both places now call RecoverInterruptedCommit before the counter check, in the same order as StartRead. In the usual case there is nothing to finish. If that recovery fails, the error reaches the caller, which in StartWrite means an exception where BeginWrite would otherwise answer false.

These cases raise the question of a client whose read section is still open when its lock is given back. The old test in StartRead counted a nested reader whenever Readers was above 0, which would now hand out a section with no lock behind it. The new condition counts up without further work for a writer, or for a reader while lockState_ is not 0. A reader that has lost its lock goes on to take it and run the checks. That nested BeginRead can therefore raise or be refused, which is better than reading unprotected. The outer section itself stays without a lock until then, and its caller knows from the exception that something failed.

The bookkeeping has to stay balanced through all this. In StartRead only the reader counted by the failing call is taken back, so an outer section keeps its own count. The handlers I add rethrow and do not touch lock_, so the existing outer handlers still leave the level of lock_ that was entered.

Tests should change the header on the disk to counter 8 with page count 1 behind an open container, and then expect BeginRead to raise twice in a row with LockState() at 0 after each call. The same sequence with BeginWrite covers the exclusive lock. A further case should restore a valid header and expect the next section to begin and read correct data. The root size of 16459 with 2 pages belongs there as well. For the nested case, a client holding a read section should see BeginWrite raise, then a nested BeginRead raise too, and after the repair a nested BeginRead should succeed with LockState() at 1.

@@ -356,8 +356,9 @@
         CheckOpen();
         Client& c = ClientAt(client);
         // A client already in a section only counts up. This also lets it read inside its own
-        // write section.
-        if (c.Readers > 0 || c.Writers > 0) {
+        // write section. A reader whose file lock was given back after a failed check has no lock
+        // behind its open section any more; it goes on below, takes one anew and checks again.
+        if (c.Writers > 0 || (c.Readers > 0 && lockState_ != 0)) {
             ++c.Readers;
             return ReadStart::Begun;
         }
@@ -367,7 +368,8 @@
             lock_.Leave();
             return ReadStart::Refused;
         }
-        // Only the first reader after an idle time pays for the file lock and the counter check.
+        // Only the first reader after an idle time or a failed check pays for the file lock and
+        // the counter check.
         // While lockState_ stays 1 or 2 no other process can write, so later sections use the
         // cache as it is.
         if (lockState_ == 0) {
@@ -383,9 +385,17 @@
                 if (recovered)
                     CheckChangeCounter();
             } catch (...) {
-                // Takes back the reader counted above; the outer handler then leaves lock_. The
-                // shared lock stays in lockState_ for FlushIfIdle to release.
+                // Takes back the reader counted above; the outer handler then leaves lock_.
                 --c.Readers;
+                // A lock left in lockState_ would let the next section use a cache that was never
+                // checked. Given back, it has to be taken anew, and the checks are made again.
+                // RecoverInterruptedCommit may need the exclusive lock for its work, so lockState_
+                // is asked which one is held.
+                if (lockState_ == 2)
+                    ReleaseExclusiveLock();
+                else if (lockState_ == 1)
+                    ReleaseSharedLock();
+                lockState_ = 0;
                 throw;
             }
             if (!recovered) {
@@ -494,8 +504,21 @@
                     throw EkxCompoundFileError("Could not downgrade compound file locking");
                 lockState_ = 1;
                 // TakeWriteLock gave the shared lock up before it failed, so another process may
-                // have written in the gap and the cache has to be compared again.
-                CheckChangeCounter();
+                // have written in the gap, or have stopped there in the middle of a commit. The
+                // same checks are due as for the first reader after an idle time.
+                try {
+                    RecoverInterruptedCommit();
+                    CheckChangeCounter();
+                } catch (...) {
+                    // The read section stays open without a file lock; the client's next Begin
+                    // takes one anew and checks again.
+                    if (lockState_ == 2)
+                        ReleaseExclusiveLock();
+                    else if (lockState_ == 1)
+                        ReleaseSharedLock();
+                    lockState_ = 0;
+                    throw;
+                }
             }
             lock_.Leave();
             return false;
@@ -524,8 +547,18 @@
     lockState_ = 2;
     // The order is fixed: finishing a stopped commit can change the header on the disk, so the
     // counter is compared after it, and raised only once the cached header is current.
-    RecoverInterruptedCommit();
-    CheckChangeCounter();
+    try {
+        RecoverInterruptedCommit();
+        CheckChangeCounter();
+    } catch (...) {
+        // Kept, the lock would let the next writer in without the checks and without a raised
+        // counter, and the idle flush would commit from a cache nobody has checked. Nothing was
+        // written under it yet, so it is given back without a commit. A read section that the
+        // client still has open stays without a file lock until its next Begin.
+        ReleaseExclusiveLock();
+        lockState_ = 0;
+        throw;
+    }
     // Raised once per hold of the exclusive lock, not per section. If the counter was 7, it
     // becomes 8; another process that still has 7 cached reads 8 after the commit and drops its
     // cache.
@@ -552,14 +585,22 @@
 {
     // The free list may differ in the header about to be read, so its check has to be made again.
     freeListChecked_ = false;
-    ReadPage(0, headerPage_->Buffer.get());
+    // Set before the read, so that the slot stays the header's even when the load fails.
     headerPage_->Flags = TkxCachedPage::cpPinned;
-    const int32_t pageCount = HeaderInt(OffPageCount);
-    const int32_t rootSize = HeaderInt(OffRootSize);
-    if (static_cast<uint32_t>(HeaderInt(OffMagic)) != Magic || pageCount < 2
+    // Read beside the cached header, which gives way only to one that passed the tests. A refused
+    // header in the cache would bring its change counter along, and the next comparison with the
+    // disk would find the two equal and accept it.
+    std::vector<uint8_t> fresh(PageSize);
+    ReadPage(0, fresh.data());
+    const int32_t pageCount = GetI32(fresh.data() + OffPageCount);
+    const int32_t rootSize = GetI32(fresh.data() + OffRootSize);
+    // The same limits as in Open, the product again in 64 bits.
+    if (static_cast<uint32_t>(GetI32(fresh.data() + OffMagic)) != Magic
+        || GetI32(fresh.data() + OffVersion) > HighestVersion || pageCount < 2
         || pageCount > TkxCompoundFileSettings::MaxPageCount.load() || rootSize < 0
-        || rootSize % EntrySize != 0)
+        || rootSize % EntrySize != 0 || int64_t(rootSize) > int64_t(pageCount) * PageSize)
         RaiseDamaged("the header changed into something unreadable");
+    std::memcpy(headerPage_->Buffer.get(), fresh.data(), PageSize);
     // ForgetCachedPages has marked all sizes as unloaded. These two files have no directory entry
     // to load a size from, so theirs come from the header; storedSize_ follows to show that
     // nothing is waiting to be written.
@@ -575,9 +616,11 @@
     // lock must be held, or the answer could be outdated at once.
     if (FileReadAt(handle_, bytes, OffChangeCounter, 4) != 4)
         RaiseDamaged("the header cannot be read");
-    if (GetI32(bytes) == HeaderInt(OffChangeCounter))
+    // A load that failed leaves the old counter cached, but the sizes unloaded (negative). Equal
+    // counters do not make such a cache usable, so the size is asked about as well.
+    if (GetI32(bytes) == HeaderInt(OffChangeCounter) && allocFile_->size_ >= 0)
         return;
-    // Another process has written: nothing cached can be trusted.
+    // Another process has written, or the last load failed: nothing cached can be trusted.
     ForgetCachedPages();
 }
 
@@ -660,7 +703,21 @@
             if (!TakeSharedLock())
                 throw EkxCompoundFileError("Could not downgrade compound file locking");
             lockState_ = 1;
-            CheckChangeCounter();
+            // The other process may also have stopped in the middle of a commit in that gap, so
+            // the recovery comes first, as for a new section.
+            try {
+                RecoverInterruptedCommit();
+                CheckChangeCounter();
+            } catch (...) {
+                // The changes are committed already, so only the lock is given back. The next
+                // Begin of a client that still reads takes it anew and checks again.
+                if (lockState_ == 2)
+                    ReleaseExclusiveLock();
+                else if (lockState_ == 1)
+                    ReleaseSharedLock();
+                lockState_ = 0;
+                throw;
+            }
         }
     } else if (lockState_ == 1 && !AnyClientReads() && !AnyClientWrites()) {
         ReleaseSharedLock();
